When the flight picker is opened with no flights to offer, the user gets an empty table under the "选择航班" title, with nothing to explain why. It looks like a screen that is still loading or has failed. In that case the picker should say that there is no flight to choose. Tapping that message must not close the screen or report a choice. Candidate numbers that are empty or blank currently become rows too, and picking one hands back no usable number. They should be left out, so that a list made up of such entries counts as empty.

The picker takes its row count straight from `dataArray.size()`. With an empty vector `tableViewNumberOfRowsInSection` returns 0, the table never asks for a cell, and the user sees a blank area below the title. Nothing in these methods treats the empty list as a case of its own. The user cannot tell a search that found nothing from one that has not finished.

An empty list is plausible. I know that several screens build their rows with `chooseFlightRows` from an array of numbers, and that some pass the result directly to `setDataArray`. Whether each of them checks for an empty result first still has to be confirmed. The picker should explain itself either way, because it is the screen the user is looking at.

`chooseFlightRows` has a related gap. It converts each entry with `flightsearch::str` and goes straight on to the airline name, without asking whether there is a number at all. An empty entry is shorter than two characters, so it skips the lookup and stands alone as an empty row. An entry of two blanks is long enough for the lookup, so `airlineName` is called with two blanks, which probably finds nothing. Both are rows the user can tap without getting a usable flight number. They would also keep the list from being empty, so the message would not appear when it is most needed.

I make the message a row of the table. When `dataArray` is empty, the row count becomes 1 and the cell method returns a cell from a small helper, `noFlightCell`. The alternative is a label as the table's background view, but its visibility would have to be updated whenever the data changes, and assigning the vector tells the table nothing. The row count and the cells are read from `dataArray` each time the table asks, so a placeholder row follows the data without any extra state. It also sits where the first flight would be, which is where the user looks.

The message cell gets its own reuse identifier. The present code already notes that a reused cell keeps its former row's text, and it sets the text on every pass for that reason. The message cell also has a grey text colour and a selection style of `None`. If it shared "CellIdentifier", a later flight row could inherit both, and I would have to reset them for each ordinary row. With a separate identifier the flight rows keep their present setup, and the helper only has to describe the message.

Tapping the message needs no new condition. `tableViewDidSelectRowAtIndexPath` deselects the row and then returns if `ip.row >= static_cast<long>(dataArray.size())`. For the message row that comparison is 0 >= 0, so the method returns before it copies a text, locks the delegate or pops the screen. This check now carries a second duty, so I state it in the comment there. Otherwise someone could remove the check as mere defence and make the message row index an empty vector.

Take an empty `dataArray` as the first example. Today the row count is 0 and the table is blank. Afterwards the count is 1, row 0 reads "暂无可选航班" in grey, and a tap on it leaves the picker open. With one text, "中国国航 CA1501", the count is 1 before and after. The early return in the cell method is not taken, so the text is set on an ordinary cell as before.

As a second example, take candidate numbers "CA1501", "" and "  ". Today all three go on to the name step, and the last two give rows without a number. Afterwards `flightsearch::trimmed` reduces both to an empty string, so they are skipped before any lookup and only "CA1501" gets a row. I use the trimmed value for the test alone and leave the number itself as it is, so entries that do contain a number keep their exact text. The consequence for callers is that the result can now be shorter than the input array. They should therefore work from the chosen text and not match row positions to the original numbers.

A test should pin down that an empty picker reports one row whose cell carries the message, and that selecting it neither pops the controller nor calls the delegate. It should also check that a filled picker reports exactly as many rows as it has texts. For `chooseFlightRows`, a mixed input should keep its real numbers in order, and an input of only blank entries should give an empty vector without calling `airlineName`. It is also worth loading flights after the message has been shown, to confirm that the grey colour does not carry over.

@@ -1,6 +1,9 @@
 /*
  * Shows prepared texts in a table, one row per string, and hands the tapped text to a weakly held
- * delegate after the screen has been popped. Two free functions serve the caller at either end:
+ * delegate after the screen has been popped. Without any text, a single grey row says that there is
+ * no flight to choose, and a tap on it neither pops the screen nor reaches the delegate.
+ *
+ * Two free functions serve the caller at either end:
  * chooseFlightRows builds the texts from flight numbers, and flightNoOfChosenRow gets the number
  * back from the text picked. They rely on the same layout, with the number after the last blank.
  */
@@ -16,6 +19,29 @@
 #include "ui/TableViewCell.h"
 
 ZEL_DEFINE_CLASS(ChooseFlightViewController)
+
+namespace {
+
+// Stands in for the rows while there is nothing to choose from.
+constexpr const char* kNoFlightText = "暂无可选航班";
+// Kept apart from the identifier of the flight rows, so that the grey text and the missing selection
+// look never turn up on a reused cell that shows a flight.
+constexpr const char* kNoFlightCellIdentifier = "NoFlightCellIdentifier";
+// Red, green and blue of the message's text.
+constexpr double kNoFlightGrey = 153 / 255.0;
+
+// The only row of an empty list. It does not light up under a finger, since it cannot be picked.
+ui::TableViewCellPtr noFlightCell(ui::TableView& table) {
+    auto cell = table.dequeueReusableCellWithIdentifier(kNoFlightCellIdentifier);
+    if (!cell) cell = ui::TableViewCell::createWithStyle(ui::TableViewCellStyle::Default, kNoFlightCellIdentifier);
+    cell->textLabel()->setText(kNoFlightText);
+    cell->textLabel()->setTextColor(ui::Color::colorWithRed(kNoFlightGrey, kNoFlightGrey, kNoFlightGrey));
+    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+    cell->setBackgroundColor(ui::Color::clearColor());
+    return cell;
+}
+
+}  // namespace
 
 void ChooseFlightViewController::viewDidLoad() {
     ZelUIViewController::viewDidLoad();
@@ -40,11 +66,14 @@
 }
 
 long ChooseFlightViewController::tableViewNumberOfRowsInSection(ui::TableView&, long) {
+    // An empty list still has one row, which holds the message of noFlightCell.
+    if (dataArray.empty()) return 1;
     return static_cast<long>(dataArray.size());
 }
 
 ui::TableViewCellPtr ChooseFlightViewController::tableViewCellForRowAtIndexPath(ui::TableView& table,
                                                                                 const ui::IndexPath& ip) {
+    if (dataArray.empty()) return noFlightCell(table);
     // A reused cell still carries its former row's text, so the text is set on every pass.
     auto cell = table.dequeueReusableCellWithIdentifier("CellIdentifier");
     if (!cell) cell = ui::TableViewCell::createWithStyle(ui::TableViewCellStyle::Default, "CellIdentifier");
@@ -55,7 +84,8 @@
 
 void ChooseFlightViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) {
     table.deselectRowAtIndexPath(ip, true);
-    // A row outside the current list is dropped before it can index the vector.
+    // A row outside the current list is dropped before it can index the vector. The message row of an
+    // empty list is such a row too, so a tap on it leaves the screen open and the delegate uncalled.
     if (ip.row < 0 || ip.row >= static_cast<long>(dataArray.size())) return;
     const std::string text = dataArray[static_cast<std::size_t>(ip.row)];
     // Popping may release the stack's reference to this controller, so it is held until the method
@@ -80,6 +110,9 @@
     std::vector<std::string> rows;
     for (const auto& n : numbers) {
         const std::string number = flightsearch::str(n);
+        // An empty or blank entry would give a row with no number to hand back, so it gets none. A
+        // list of nothing but such entries comes out empty, and the screen then shows its message.
+        if (flightsearch::trimmed(number).empty()) continue;
         // A number shorter than two characters has no full airline code, so no lookup is made and
         // it stands alone.
         const std::string name = number.size() >= 2 ? airlineName(number.substr(0, 2)) : "";
